The link tests check return codes, traffic and time-outs, but they do not check what LastBlockAnswer() says after a block is read or written. WriteBlock returns 1 both for a refused block and for a microphone that stays silent, so callers need that answer to tell the two apart. Please cover it for blocks that move, reads and writes that get no answer, writes refused with NAK, and reads whose checksum is wrong every time. Also show that a later success replaces an earlier failure, and that a whole image moves both ways in one session.

CMicLink keeps two accounts of a block exchange. One is the return code of ReadBlock or WriteBlock, and the other is the BlockAnswer that LastBlockAnswer() returns. The tests here pin down the first account carefully, together with the bytes on the line and the time spent. They leave the second account unchecked, so a mistake in it would pass unnoticed.

The gap matters most for writes, because the return code is coarse there. With nakWrites set to 3, WriteBlock returns 1 after 780 bytes. With a silent microphone it also returns 1, this time after 260 bytes and 3000 ms. A caller that sees only the 1 cannot tell a microphone that refuses from one that is gone. BlockAnswer separates the two cases as kRefused and kNone.

Reads have a similar ambiguity. Three unanswered requests give kReadAttemptsFailed, and three blocks with a wrong checksum should give the same code, since the constant stands for exhausted attempts. The declared meaning of kDamaged is a block that arrived with a wrong checksum every time, so the answer is what distinguishes a noisy cable from an absent microphone.

Where an existing test already produces an outcome, I prefer to check the answer in that test. The silent read, the silent write, the NAK loop, the single bad checksum and the fill forms each set up exactly the condition I need. Repeating their setup in parallel tests would add code without adding coverage. New tests are only worthwhile for sequences and faults that no single present exchange shows.

In the NAK loop the expected answer depends on the loop value. For naks equal to 2, the third attempt succeeds, WriteBlock returns 0 and the answer must be kOk, although two NAKs came first. For naks equal to 3, WriteBlock returns 1 and the answer must be kRefused. Today both passes check the return code and the 780 bytes. With the new checks they also verify the answer, and the successful pass verifies that the microphone holds the data.

The single bad checksum is the counterpart for reads. The link sends 0x52, 0x00, 0x00, then NAK, asks again and finally sends ACK. Because the block moved in the end, the answer must be kOk. If the link recorded damage on the first attempt and forgot to clear it, the return code would still be 0 and the present checks would still pass.

Persistent damage needs more than the existing fault, because badChecksumOnce spoils one block only. CVirtualMic offers a receive hook that runs before the microphone hears each arrival, so a small helper can set the fault again there. Every block the microphone sends then carries a wrong checksum. Changing the simulator to accept a count would also work, but it would touch other files for something that the present interface can already express.

For that case I count the read commands in the plain bytes and compare them with Wire::kBlockAttempts, and I check that no ACK is sent. I deliberately do not compare the complete byte sequence. Whether the link sends a NAK after its last attempt is a detail I would have to check in its implementation, and the test has no need to fix it. The count, the missing ACK, the return code and kDamaged describe the behaviour that callers depend on.

A microphone can also disappear in the middle of a session. With dropAfterBlock set to 3, reading block 3 succeeds and the answer is kOk. Reading block 4 then meets a microphone that has lost the session, so it should return kReadAttemptsFailed with kNone. This shows the answer changing from success to failure within one session, which a test that makes only one exchange cannot show.

The opposite direction is just as important, because a stale failure would mislead a caller. SetPlugged suits this better than the silent fault: an unplugged microphone hears nothing, so no half-received command can remain when it is plugged in again. The test reads and writes block 6 with the microphone first unplugged and then plugged in, and expects kNone followed by kOk for each operation. It also checks that the failed write leaves the stored block as it was.

A refused write gets its own recovery test. Three NAKs use up all the attempts, so the first WriteBlock returns 1 with kRefused. A read of the same block then succeeds and must give kOk, because reads and writes share one answer. The next write finds no NAKs left, returns 0 and stores the data.

There is a limit to what kOk means, and it deserves a test. With badStores set to 1, the microphone stores a block with a flipped bit and still sends ACK. WriteBlock returns 0 and the answer is kOk, yet reading the block back gives different bytes, again with kOk. The answer describes the exchange and not the stored content, so a caller that wants certainty has to compare. Writing the block once more puts it right.

Finally, one session should move the whole image. Wire::kBlockCount is 2304 divided by 256, which is nine blocks. Eight of them get varied bytes and block 4 gets equal bytes, so that the full form and the fill form both occur. Each write and each read must return 0 with kOk, and the microphone must count nine blocks stored and nine served. A link that mixed up an address or kept state from the previous block would fail here.

The remaining work is small. Two helpers copy a block into or out of the microphone's image, which keeps the index arithmetic out of the new tests. Counting bytes uses std::count, so I include the algorithm header explicitly. The opening comment lists what the tests can check, and it should now mention the block answer too. No existing expectation is loosened, and the link and the simulator stay as they are.

@@ -6,12 +6,14 @@
  * Sent() and Received() show only its bytes. SentPlain and ReceivedPlain take the session mask, so
  * the tests can compare bytes that travel masked with the plain bytes they expect. Faults set on
  * the microphone or the line make it go silent, add noise, reject or slow an exchange, so each
- * test can check retries, time-outs and return codes.
+ * test can check retries, time-outs, return codes and, for blocks, the answer that
+ * LastBlockAnswer() keeps.
  */
 #include "link/LinkRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <numeric>
@@ -53,6 +55,27 @@
     // Accumulates in unsigned int and then keeps only the low 8 bits, so the result is the byte
     // sum modulo 256, the same checksum the tests expect on the wire.
     return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// Puts `data` into block `index` of the microphone's image.
+void StoreBlock(CLinkRig& rig, int index, const std::vector<uint8_t>& data)
+{
+    std::copy(data.begin(), data.end(), rig.mic.GetImage().begin() + 256 * index);
+}
+
+// Block `index` as the microphone holds it.
+std::vector<uint8_t> StoredBlock(const CLinkRig& rig, int index)
+{
+    const auto begin = rig.mic.GetImage().begin() + 256 * index;
+    return std::vector<uint8_t>(begin, begin + 256);
+}
+
+// The fault spoils one checksum only, so it is set again before the microphone hears each arrival.
+void DamageEveryBlock(CVirtualMic& mic)
+{
+    mic.SetReceiveHook([&mic](const uint8_t*, std::size_t, uint32_t) {
+        mic.SetFaults(MakeFaults([](CMicFaults& f) { f.badChecksumOnce = true; }));
+    });
 }
 
 } // namespace
@@ -241,6 +264,7 @@
     EXPECT_EQ(rig.SentPlain(mask), Bytes({0x52, 0x00, 0x08, 0x06}));
     EXPECT_EQ(rig.ReceivedPlain(mask), Bytes({0x5A, 0xFF, 0x06}))
         << "a reply other than 0x57 fills the block, without checksum";
+    EXPECT_EQ(rig.link.LastBlockAnswer(), BlockAnswer::kOk);
 }
 
 TEST(ReadBlock, OneDifferentByteAtEitherEndComesInFull)
@@ -277,6 +301,7 @@
     // The first answer carries a bad checksum, so the link sends NAK (0x15) and asks again. The
     // second request is then ACKed.
     EXPECT_EQ(rig.SentPlain(mask), Bytes({0x52, 0x00, 0x00, 0x15, 0x52, 0x00, 0x00, 0x06}));
+    EXPECT_EQ(rig.link.LastBlockAnswer(), BlockAnswer::kOk) << "the second answer was sound";
 }
 
 TEST(ReadBlock, SilenceUsesAllThreeAttempts)
@@ -295,6 +320,7 @@
     EXPECT_EQ(rig.SentPlain(mask), Repeat(Bytes({0x52, 0x00, 0x02}), 3));
     EXPECT_EQ(rig.ticks.NowMs() - start, 3u * 550);
     EXPECT_EQ(block[0], 0x11);
+    EXPECT_EQ(rig.link.LastBlockAnswer(), BlockAnswer::kNone);
 }
 
 TEST(ReadBlock, WriteFailuresHaveTheirOwnCodes)
@@ -306,6 +332,42 @@
     // A failed command write returns its own code, so a caller can tell it from a failure after
     // three attempts.
     EXPECT_EQ(rig.link.ReadBlock(block, 0), CMicLink::kReadCommandWriteFailed);
+}
+
+TEST(ReadBlock, AWrongChecksumEveryTimeIsReportedAsDamage)
+{
+    CLinkRig rig;
+    // The bytes differ, so the block travels in the form that carries a checksum.
+    StoreBlock(rig, 2, PatternBlock(11));
+    ASSERT_TRUE(rig.Connect());
+    DamageEveryBlock(rig.mic);
+    const uint8_t mask = rig.link.GetMask();
+    rig.line.ClearTranscript();
+    uint8_t block[256] = {};
+    EXPECT_EQ(rig.link.ReadBlock(block, 2), CMicLink::kReadAttemptsFailed);
+    // Silence gives the same return code; only the answer tells the two apart.
+    EXPECT_EQ(rig.link.LastBlockAnswer(), BlockAnswer::kDamaged);
+    const std::vector<uint8_t> sent = rig.SentPlain(mask);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Wire::kReadCommand), Wire::kBlockAttempts);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Wire::kAck), 0)
+        << "a damaged block is never acknowledged";
+}
+
+TEST(ReadBlock, AConnectionLostBetweenBlocksIsNoAnswer)
+{
+    CLinkRig rig;
+    const std::vector<uint8_t> data = PatternBlock(13);
+    StoreBlock(rig, 3, data);
+    // The microphone serves block 3 whole and is gone when block 4 is asked for.
+    rig.mic.SetFaults(MakeFaults([](CMicFaults& f) { f.dropAfterBlock = 3; }));
+    ASSERT_TRUE(rig.Connect());
+    uint8_t block[256] = {};
+    ASSERT_EQ(rig.link.ReadBlock(block, 3), 0);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 256), data);
+    EXPECT_EQ(rig.link.LastBlockAnswer(), BlockAnswer::kOk);
+
+    EXPECT_EQ(rig.link.ReadBlock(block, 4), CMicLink::kReadAttemptsFailed);
+    EXPECT_EQ(rig.link.LastBlockAnswer(), BlockAnswer::kNone);
 }
 
 TEST(WriteBlock, DataAndFillFormsAreStored)
@@ -335,6 +397,7 @@
         EXPECT_TRUE(
             std::equal(uniform.begin(), uniform.end(), rig.mic.GetImage().begin() + 256 * 8))
             << int(value);
+        EXPECT_EQ(rig.link.LastBlockAnswer(), BlockAnswer::kOk) << int(value);
     }
     EXPECT_EQ(rig.link.GetReadTimeout(), 550u) << "the 3000 ms wait is only around the answer";
 }
@@ -369,6 +432,12 @@
         // Each attempt is 260 bytes. With 2 NAKs the third attempt succeeds after 780 bytes. With
         // 3 NAKs the link stops after three attempts, also 780 bytes, and returns 1.
         EXPECT_EQ(rig.line.Sent().size(), static_cast<std::size_t>(std::min(naks + 1, 3)) * 260);
+        // NAKs that a later attempt made good leave no trace in the answer.
+        EXPECT_EQ(rig.link.LastBlockAnswer(), naks < 3 ? BlockAnswer::kOk : BlockAnswer::kRefused)
+            << naks;
+        if (naks < 3) {
+            EXPECT_EQ(StoredBlock(rig, 0), data);
+        }
     }
 }
 
@@ -385,6 +454,7 @@
     // a time-out, only after a NAK.
     EXPECT_EQ(rig.ticks.NowMs() - start, 3000u);
     EXPECT_EQ(rig.line.Sent().size(), 260u) << "one attempt only";
+    EXPECT_EQ(rig.link.LastBlockAnswer(), BlockAnswer::kNone) << "silence is not a refusal";
 }
 
 TEST(PrepareWrite, WaitsUpTo20Seconds)
@@ -490,6 +560,101 @@
     EXPECT_EQ(rig.line.Sent(), kProgram) << "entry travels unmasked, from the first rate";
 }
 
+TEST(LastBlockAnswer, IsOkForEachBlockOfAWholeImage)
+{
+    CLinkRig rig;
+    ASSERT_TRUE(rig.Connect());
+    const int blocks = static_cast<int>(Wire::kBlockCount);
+    // Block 4 holds equal bytes, so the full form and the fill form share one session.
+    std::vector<std::vector<uint8_t>> image;
+    for (int index = 0; index < blocks; ++index)
+        image.push_back(index == 4 ? std::vector<uint8_t>(256, 0x5C) : PatternBlock(index));
+
+    for (int index = 0; index < blocks; ++index) {
+        ASSERT_EQ(rig.link.WriteBlock(image[index], index), 0) << index;
+        EXPECT_EQ(rig.link.LastBlockAnswer(), BlockAnswer::kOk) << index;
+    }
+    EXPECT_EQ(rig.mic.BlocksStored(), blocks);
+
+    // The image is compared only after the last write, so a block stored over another one shows.
+    for (int index = 0; index < blocks; ++index) {
+        EXPECT_EQ(StoredBlock(rig, index), image[index]) << index;
+        uint8_t block[256] = {};
+        ASSERT_EQ(rig.link.ReadBlock(block, index), 0) << index;
+        EXPECT_EQ(rig.link.LastBlockAnswer(), BlockAnswer::kOk) << index;
+        EXPECT_EQ(std::vector<uint8_t>(block, block + 256), image[index]) << index;
+    }
+    EXPECT_EQ(rig.mic.BlocksServed(), blocks);
+    EXPECT_EQ(rig.link.EndProgramMode(), 0);
+}
+
+TEST(LastBlockAnswer, FollowsAMicrophoneUnpluggedAndPluggedInAgain)
+{
+    CLinkRig rig;
+    const std::vector<uint8_t> data = PatternBlock(17);
+    const std::vector<uint8_t> fresh = PatternBlock(18);
+    StoreBlock(rig, 6, data);
+    ASSERT_TRUE(rig.Connect());
+    uint8_t block[256] = {};
+
+    // An unplugged microphone hears nothing, so its session is intact when it is plugged in again.
+    rig.mic.SetPlugged(false);
+    EXPECT_EQ(rig.link.ReadBlock(block, 6), CMicLink::kReadAttemptsFailed);
+    EXPECT_EQ(rig.link.LastBlockAnswer(), BlockAnswer::kNone);
+    rig.mic.SetPlugged(true);
+    ASSERT_EQ(rig.link.ReadBlock(block, 6), 0);
+    EXPECT_EQ(rig.link.LastBlockAnswer(), BlockAnswer::kOk) << "the failure is forgotten";
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 256), data);
+
+    rig.mic.SetPlugged(false);
+    EXPECT_EQ(rig.link.WriteBlock(fresh, 6), 1);
+    EXPECT_EQ(rig.link.LastBlockAnswer(), BlockAnswer::kNone);
+    EXPECT_EQ(StoredBlock(rig, 6), data) << "nothing reached the microphone";
+    rig.mic.SetPlugged(true);
+    ASSERT_EQ(rig.link.WriteBlock(fresh, 6), 0);
+    EXPECT_EQ(rig.link.LastBlockAnswer(), BlockAnswer::kOk);
+    EXPECT_EQ(StoredBlock(rig, 6), fresh);
+}
+
+TEST(LastBlockAnswer, ARefusedWriteIsReplacedByTheNextExchange)
+{
+    CLinkRig rig;
+    ASSERT_TRUE(rig.Connect());
+    // Three NAKs use up the attempts of the first write and leave none for the second.
+    rig.mic.SetFaults(MakeFaults([](CMicFaults& f) { f.nakWrites = 3; }));
+    const std::vector<uint8_t> data = PatternBlock(19);
+    EXPECT_EQ(rig.link.WriteBlock(data, 5), 1);
+    EXPECT_EQ(rig.link.LastBlockAnswer(), BlockAnswer::kRefused);
+
+    uint8_t block[256] = {};
+    ASSERT_EQ(rig.link.ReadBlock(block, 5), 0);
+    EXPECT_EQ(rig.link.LastBlockAnswer(), BlockAnswer::kOk) << "reads and writes share the answer";
+
+    ASSERT_EQ(rig.link.WriteBlock(data, 5), 0);
+    EXPECT_EQ(rig.link.LastBlockAnswer(), BlockAnswer::kOk);
+    EXPECT_EQ(StoredBlock(rig, 5), data);
+}
+
+TEST(LastBlockAnswer, SpeaksForTheExchangeAndNotForWhatIsStored)
+{
+    CLinkRig rig;
+    ASSERT_TRUE(rig.Connect());
+    // The microphone flips a bit of the first block it stores and acknowledges it all the same.
+    rig.mic.SetFaults(MakeFaults([](CMicFaults& f) { f.badStores = 1; }));
+    const std::vector<uint8_t> data = PatternBlock(23);
+    ASSERT_EQ(rig.link.WriteBlock(data, 1), 0);
+    EXPECT_EQ(rig.link.LastBlockAnswer(), BlockAnswer::kOk);
+
+    // The spoilt block comes back with a sound checksum; only a comparison finds the error.
+    uint8_t block[256] = {};
+    ASSERT_EQ(rig.link.ReadBlock(block, 1), 0);
+    EXPECT_EQ(rig.link.LastBlockAnswer(), BlockAnswer::kOk);
+    EXPECT_NE(std::vector<uint8_t>(block, block + 256), data);
+
+    ASSERT_EQ(rig.link.WriteBlock(data, 1), 0);
+    EXPECT_EQ(StoredBlock(rig, 1), data) << "writing it again puts it right";
+}
+
 TEST(BlockBuffers, ShorterThanTheyMustBeFailBeforeAnythingIsSent)
 {
     CLinkRig rig;
